A test folder is removed only by its own TempFolder's destructor. When a test process is killed or exits without running destructors, its `vellumar-test-…` folder stays in the system temporary folder, and no later run cleans it up. On machines that run the tests often, these folders accumulate and take up disk space.

A later test run should clear such abandoned folders by itself, read-only files included. It must leave alone folders changed within the last day, which may belong to a run still in progress, and anything in the temporary folder that does not carry a test folder's name. Failing to clear one must not fail a test.

The constructor creates a folder under `fs::temp_directory_path()`, named `vellumar-test-` plus a clock stamp, a dash and a counter. The destructor makes the contents writable and calls `fs::remove_all` on `path_`. That is the only cleanup, so it depends entirely on the destructor running. A process that is killed, aborts or leaves through `_exit` skips it, and since the next run picks a new stamp, it has no reason to touch the old folder again.

This is more than a theoretical case for this program. It has crash tests for profiles and for texture installation, which probably end a process abruptly on purpose, and any developer who stops a debugger in the middle of a test gets the same result. The destructor also deliberately ignores errors, so a folder that could not be removed at that moment, for instance because a file was still open, is left behind for good.

The natural moment to clean up is when a later run creates its first folder, because the constructor already knows the parent folder and the name pattern. Registering an exit handler or a signal handler would not help, since a killed process runs neither. A separate cleanup script would have to repeat the naming scheme and would depend on somebody remembering to run it. Doing the work in the constructor needs no new interface, and the tests that use `TempFolder` stay as they are.

The main danger is deleting a folder that is in use. Test binaries may run in parallel, so a matching name alone does not prove that a folder is abandoned. I therefore use age: a folder is a leftover only when its last write time is more than 24 hours in the past. A directory's write time changes when its direct entries change, not when a file deep inside it does, so the limit has to be generous compared with the length of a run. A day is far longer than a run of these tests should take.

The name check should be stricter than a prefix. Somebody may well keep a folder called `vellumar-test-data` in the temporary folder, and a prefix comparison alone would delete it after a day. The constructor only produces digits and dashes after the prefix, so I require at least one character there and accept nothing but those. To keep the two sides from drifting apart, the prefix becomes one constant, `kFolderPrefix`, which both the constructor and the check use.

The comparison works on `native()` strings rather than on `string()`. The temporary folder holds files from every other program, and on Windows, converting a foreign name to the narrow code page can throw when a character has no equivalent there. An exception from an unrelated file name would then fail whichever test happened to create the first folder. Comparing in the path's own character type avoids the conversion, and it works for both narrow and wide paths.

Two filesystem details need care. `fs::last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so the error has to be checked before the age is trusted. A symbolic link with a matching name must not be followed either, because the walk that adds write permission would enter the link's target. I check `symlink_status`, so that only a real directory qualifies. A failure on one entry uses its own error code, so it skips that entry without ending the whole listing.

I collect the matching paths first and remove them after the listing is finished, so that the directory is not modified while it is being iterated. Removal goes through a small helper, `RemoveTree`, which calls `MakeWritable` and then `fs::remove_all` with an error code. The destructor uses the same helper, so read-only files are treated identically in both places. If two processes clean up at once, one of them may find an entry already gone; that only sets an error code, which is ignored.

The cleanup runs once per process. A test binary can create many `TempFolder` objects, and listing the whole temporary folder for each would be wasted work. A static `std::atomic<bool>` with `exchange` ensures that only the first constructor call does it, even if several threads create folders at the same time, and it matches the static atomic counter in the same constructor. It happens before the new folder is created, so the listing does not include that folder.

Take an entry `vellumar-test-81234567-3` that was last written 30 hours ago. Under the present lines, a new process creates its own folder next to it, removes only its own at the end, and the old one remains. Under the new lines, the name passes, since `81234567-3` consists of digits and a dash, and 30 hours exceeds 24, so the folder is removed before the new one is created. The same name written 2 hours ago is kept, and so is `vellumar-test-data` at any age, because its `d` is neither a digit nor a dash.

The names of new folders do not change, because the constant holds the same text as the literal it replaces. The comment in the destructor needs a small correction: whatever it cannot remove no longer simply stays behind, because a later run tries again once the folder is old enough. The description at the top should mention the cleanup too, since a class that deletes folders it did not create should say so.

A test should create matching folders directly in the temporary folder, set their write times with `fs::last_write_time`, and then build a `TempFolder`. The old one, with a read-only file inside, should be gone, while a recent one and an old one with letters after the prefix should remain. Because the cleanup happens once per process, such a test needs a process in which no `TempFolder` has been created yet. A plain check inside a larger binary would depend on test order.

@@ -1,5 +1,7 @@
 /*
  * Creates a uniquely named folder under the system temporary folder and removes it on destruction.
+ * The first one made in a process also clears away old folders that earlier runs left behind,
+ * for example because they were killed.
  * It also builds paths inside it from "/"-separated relative names and reads and writes whole
  * files by UTF-8 path.
  */
@@ -7,17 +9,25 @@
 
 #include "common/PathText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vellumar::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every test folder's name is this prefix, a clock stamp, "-" and a counter.
+constexpr const char* kFolderPrefix = "vellumar-test-";
+
+// A test folder unchanged for longer than this belongs to no running test any more.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Turns every "/" into the platform's separator, so "a/b.txt" becomes "a\b.txt" where that
 // separator is a backslash.
@@ -41,16 +51,66 @@
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
 }
 
+// Removes the folder with everything in it, read-only files included. Errors are ignored.
+void RemoveTree(const fs::path& root)
+{
+    std::error_code error;
+    MakeWritable(root);
+    fs::remove_all(root, error);
+}
+
+// Whether the name is one that TempFolder gives: the prefix, then only digits and dashes.
+// Native strings are compared, because converting another program's file name could throw.
+bool HasTestFolderName(const fs::path& path)
+{
+    const fs::path::string_type name = path.filename().native();
+    const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+    if (name.size() <= prefix.size() || !name.starts_with(prefix))
+        return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(), [](fs::path::value_type c) {
+        return c == '-' || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the test folders in `parent` that are older than kLeftoverAge. Younger ones may belong
+// to a test run in another process.
+void RemoveLeftovers(const fs::path& parent)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end;
+         it.increment(error)) {
+        // An entry that cannot be examined is skipped; it does not end the listing.
+        std::error_code entryError;
+        // symlink_status does not follow links, so a link to a folder is left alone.
+        if (!HasTestFolderName(it->path()) ||
+            !fs::is_directory(it->symlink_status(entryError)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - written > kLeftoverAge)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        RemoveTree(leftover);
+}
+
 } // namespace
 
 TempFolder::TempFolder()
 {
+    const fs::path parent = fs::temp_directory_path();
+    // Once per process is enough, and spares the other folders the listing.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        RemoveLeftovers(parent);
+
     // The clock stamp tells runs apart, and the shared atomic counter tells apart folders made
     // within one run, even at the same tick.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path folder = fs::temp_directory_path() / ("vellumar-test-" + std::to_string(stamp) +
-                                                         "-" + std::to_string(++counter));
+    const fs::path folder =
+        parent / (kFolderPrefix + std::to_string(stamp) + "-" + std::to_string(++counter));
     // create_directories throws on failure, so a TempFolder that was built always has its folder.
     fs::create_directories(folder);
     path_ = folder.string();
@@ -58,10 +118,9 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code error;
-    // The destructor reports no errors: whatever cannot be removed stays behind.
-    MakeWritable(path_);
-    fs::remove_all(path_, error);
+    // The destructor reports no errors: whatever cannot be removed stays behind until a later
+    // run finds it older than kLeftoverAge and tries again.
+    RemoveTree(path_);
 }
 
 std::string TempFolder::operator/(std::string_view relative) const
